The round-trip test for prefs export and import only covers a receiving machine with no store yet. A player who has already played there has values of their own, perhaps of another type under the same key. We want a case where a real export lands on such a machine, checking that the exported progress fully replaces what was there and that the old values survive in the saved copy.

ExportThenImportMovesProgressToAnotherMachine exports from home and imports into other, and its "nothing to keep" check confirms that other has no earlier store to save. So the comparison of the two stores says something only about an import that starts from nothing. An importer that wrote the incoming keys over the existing ones and left the rest alone would pass it. The next test, judging by its name, deals with the saved copy; whether it also feeds in a full export is still to be checked, but it probably uses a smaller document.

The contract of prefsImport is that it replaces the store's contents after saving the current store under a prefs.sqlite3.before-import- name. The interesting starting point is therefore a store that disagrees with the export. I give the receiving machine "coins" as the string "many", "level" as the float 2.5 and an extra int key "only-there". The first two should catch an import that updates a value but keeps its old type. The third should catch one that merges.

The result has to meet the same standard as in the existing round trip: equal exportJson output, equal float bits for the four listed keys, the explicit values for "sens", "debt" and "gun", and the text type of the SQL-like key. Copying those checks into a second test would let the two drift apart, so I move them into a helper, expectSameProgress, which takes the two data folders and is called from both tests. The existing test loses no check this way. I also have the helper assert that "coins" reads back as the largest int, because that key has a conflicting type in the new case and an explicit value makes a failure easy to read. The helper opens both stores itself and closes them on return, so nothing is still holding other when the new test goes on to inspect the saved copy.

With the present lines, other starts empty, so a leftover key cannot show up at all. In the new case, an import that merged would leave "only-there" with the value 1 in other, and the exportJson comparison would fail because home has no such key. With a correct import, "coins" goes from "many" to std::numeric_limits<int>::max(), and the copy still dumps as "coins": "many", "level": 2.5 and "only-there": 1. I choose 2.5 because a float holds it exactly, so the comparison with the JSON number does not depend on how dump prints floats.

The order of the assertions matters a little. Both commands use ASSERT_EQ, since comparing stores after a failed export or import would only add noise. The number of copies is also asserted before copies[0] is read, so a missing copy fails cleanly instead of indexing an empty vector. I leave out the wording on stderr, which is a separate concern from what the two stores contain; err is there only to explain a failed command.

@@ -50,19 +50,9 @@
     s.setString("'; DELETE FROM prefs; --", "");
 }
 
-TEST(PrefsCommand, ExportThenImportMovesProgressToAnotherMachine) {
-    TempDir dir;
-    const auto home = dir / "home";
-    const auto other = dir / "other";
-    const auto exported = dir / "progress.json";
-    fillProgress(home);
-
-    test::CaptureCerr err;
-    ASSERT_EQ(prefsExport(home, exported), 0) << err.text();
-    EXPECT_EQ(filesStartingWith(dir.path(), "progress.json.tmp"), std::vector<fs::path>{});
-    ASSERT_EQ(prefsImport(other, exported), 0) << err.text();
-    EXPECT_EQ(filesStartingWith(other, "prefs.sqlite3.before-import"), std::vector<fs::path>{}) << "nothing to keep";
-
+// Checks that the store in `other` holds what fillProgress put into the one in `home`, no more and
+// no less. Both stores are closed again on return.
+void expectSameProgress(const fs::path& home, const fs::path& other) {
     const PrefStore a(prefsFile(home));
     const PrefStore b(prefsFile(other));
     EXPECT_EQ(b.exportJson(), a.exportJson());
@@ -71,9 +61,51 @@
     for (const char* key : {"sens", "tiny", "negzero", "max"})
         EXPECT_EQ(std::bit_cast<uint32_t>(b.getFloat(key, 1.f)), std::bit_cast<uint32_t>(a.getFloat(key, 2.f))) << key;
     EXPECT_EQ(b.getFloat("sens"), 0.1f);
+    EXPECT_EQ(b.getInt("coins"), std::numeric_limits<int>::max());
     EXPECT_EQ(b.getInt("debt"), std::numeric_limits<int>::min());
     EXPECT_EQ(b.getString("gun"), "rail \"mk2\" ✓");
     EXPECT_EQ(b.typeOf("'; DELETE FROM prefs; --"), PrefType::Text);
+}
+
+TEST(PrefsCommand, ExportThenImportMovesProgressToAnotherMachine) {
+    TempDir dir;
+    const auto home = dir / "home";
+    const auto other = dir / "other";
+    const auto exported = dir / "progress.json";
+    fillProgress(home);
+
+    test::CaptureCerr err;
+    ASSERT_EQ(prefsExport(home, exported), 0) << err.text();
+    EXPECT_EQ(filesStartingWith(dir.path(), "progress.json.tmp"), std::vector<fs::path>{});
+    ASSERT_EQ(prefsImport(other, exported), 0) << err.text();
+    EXPECT_EQ(filesStartingWith(other, "prefs.sqlite3.before-import"), std::vector<fs::path>{}) << "nothing to keep";
+
+    expectSameProgress(home, other);
+}
+
+TEST(PrefsCommand, ImportReplacesProgressMadeOnTheOtherMachine) {
+    TempDir dir;
+    const auto home = dir / "home";
+    const auto other = dir / "other";
+    const auto exported = dir / "progress.json";
+    fillProgress(home);
+    {
+        // "coins" and "level" are in the export with another type; "only-there" is not in it.
+        PrefStore s(prefsFile(other));
+        s.setString("coins", "many");
+        s.setFloat("level", 2.5f);
+        s.setInt("only-there", 1);
+    }
+
+    test::CaptureCerr err;
+    ASSERT_EQ(prefsExport(home, exported), 0) << err.text();
+    ASSERT_EQ(prefsImport(other, exported), 0) << err.text();
+    expectSameProgress(home, other);
+
+    const auto copies = filesStartingWith(other, "prefs.sqlite3.before-import-");
+    ASSERT_EQ(copies.size(), 1u);
+    const PrefStore before(copies[0]);
+    EXPECT_EQ(before.dump(), nlohmann::json({{"coins", "many"}, {"level", 2.5}, {"only-there", 1}}));
 }
 
 TEST(PrefsCommand, ImportKeepsACopyOfTheStoreItReplaces) {
